Frame ranges in the test window builders are easy to get wrong. Some frame procedures take control ids and others take small numbers that must stay within the control table, yet both forms go through the same call, and only a comment says which one applies. A range in the wrong form, a backwards range or a range that runs past the table compiles and registers without complaint. We want such mistakes to stop the build, and each builder to state the kind of frame it wants. What gets registered today, and in what order, must stay the same.

The builders attach frame-drawing procedures through `register_frames`, which takes a `WNDPROC`, a `WindowRecord*` and a braced list of `FrameRegistration` values. For each entry it fills a `GroupFrame` with `first`, `last` and the table, looks the control up by id and passes the record to `ui_subclass_register`. None of the numbers is examined on the way.

That matters because `first` and `last` have two meanings. The comment on `FrameRegistration` says that `group_frame_id_proc` and `status_strip_proc` take control ids, such as 17606 with 17607 to 17609. It also says that `group_frame_proc` and `panel_frame_proc` take small numbers, such as 17700 with 1 to 3. The struct is the same for both, and all four procedures have the type `WNDPROC`, so the compiler cannot tell a correct pairing from a wrong one.

The small numbers are probably positions in the control table. The record passes the table along with the range, and the largest values fit the record counts closely: the dcdips frames end at 206 in a table of 207 records, and the ih frames end at 268 in a table of 269. I treat them as positions and require them to stay below the record count, which is a sensible bound for a number used with that table.

Consider a concrete mistake. Suppose the last dcdips frame were written as 18585 with 189 to 207. Today that compiles, and `register_frames` hands 207 to `panel_frame_proc` together with a table whose last valid position is 206. What happens next depends on the frame procedure, which I would have to check, but at best a wrong frame is drawn and at worst a record past the end is read. With the check in place, 207 is not below 207, so the file does not compile.

The second example is a mix-up of forms. If the wizard's first id group were written as 17606 with 1 to 3, the present call would accept it and give `group_frame_id_proc` numbers that match no control id. Under the new rule for ids, `first` must be greater than the frame's own id. Since 1 is not greater than 17606, the build stops. In the other direction, 17607 to 17609 given to a procedure that takes positions fails because 17609 is far above any record count in these tables.

All the ranges are literals and all the record counts are constants, so the compiler already has everything the checks need. A run-time check would be weaker: it would need a way to report the problem, and it would speak up only when someone opened the window concerned. A `static_assert` catches the mistake before the program exists and costs nothing when a window is created.

For the compiler to evaluate the ranges, they have to be constants that it can name. A function parameter of type `std::initializer_list` cannot be used in a `static_assert` inside the function. I therefore make each set of frames a `constexpr` array at namespace scope and pass it as a reference template argument. The control table goes in as a reference to an array, from which the record count is deduced, so a caller cannot supply a count that belongs to another table.

The other idea I considered is a consteval constructor on the range type, which would keep the literals inside the calls. It would work in principle, since the headers already need C++20 for their defaulted comparison. However, compilers have supported that feature unevenly, and a failure inside such a constructor gives a less direct message than a `static_assert` with its own text. Named arrays are the plainer choice, and they also gather the layout numbers in one place.

I also want the pairing of procedure and form to be written once. Four small functions do that: `register_group_frames` and `register_panel_frames` check positions, while `register_group_id_frames` and `register_status_strips` check ids. Each names its procedure itself, so a builder says which kind of frame it wants and can no longer pair a procedure with the wrong kind of range. `register_frames` stays as the shared loop beneath them.

The position check requires `first` to be at least 0, `last` to be no less than `first`, and `last` to be below the record count. The id check requires `first` to be greater than the frame's id, `last` to be no less than `first`, and the range to span no more ids than the table has records. The last condition catches a mistyped digit that would stretch a range across thousands of ids. It does not prove that every id in the range exists, because the ids sit in table data that only the run-time lookup consults.

I leave overlapping ranges alone. None of the present sets has two frames that claim the same control, so a rule against overlap would pass today. But a frame nested inside another is a reasonable design, and forbidding it would add a restriction that nothing in the drawing contract asks for. The checks stay with what cannot be right in any layout.

The present numbers all pass. The dips panels end at 199 in a table of 204, the dcripple panels at 35 of 42, the vfluct panels at 69 of 70 and the fvar panels at 60 of 63, and the harmonics group frames end at 9 in a table of 16. In the id form, each range starts one above its frame's id: 17601 with 17602, 17916 with 17917 and 18012 with 18013 follow the same pattern as the wizard groups.

Run-time behaviour does not change. The arrays hold the same entries in the same order, and the wizard builder still registers the harmonics group frames first, then the id groups, then the status strip. Each entry still becomes a fresh `GroupFrame` with a null `previous_proc`, which `ui_subclass_register` fills in, and a control that is not found is still ignored by that function. The public builders keep their signatures, so the windows that call them need no change.

The build itself is the main test, since a bad range no longer gets as far as a running program. Deliberate mistakes are worth trying by hand once: a `last` equal to the record count, a range whose ends are swapped, and an id range handed to `register_panel_frames` should each fail with the matching message. Any test that creates these windows and examines their frames should pass unchanged, because it sees the same registrations as before.

@@ -28,24 +28,85 @@
     ui_show_table(table, count);
 }
 
-// One control to subclass and the range handed to its procedure. The calls below give
-// group_frame_id_proc and status_strip_proc control ids (17606 with 17607 to 17609), but give
-// group_frame_proc and panel_frame_proc small numbers far below any id (17700 with 1 to 3), so a
-// range must be written in the form its procedure takes.
+// One control to subclass and the range handed to its procedure, first and last included. A range
+// has one of two forms: group_frame_id_proc and status_strip_proc take control ids (17606 with
+// 17607 to 17609), group_frame_proc and panel_frame_proc take positions in the control table
+// (17700 with 1 to 3). The four functions below pair each procedure with its form and check it.
 struct FrameRegistration {
     int control_id;
     int first;
     int last;
 };
 
-// One procedure and one table serve all frames of a call, so frames that need another procedure go
-// in a call of their own. The table must already be created, since each frame is looked up by id.
-void register_frames(WNDPROC proc, WindowRecord* table, std::initializer_list<FrameRegistration> frames) {
+// Ids written here by mistake fail too, being far above any record count.
+template <int FRAME_COUNT>
+constexpr bool position_ranges_valid(const FrameRegistration (&frames)[FRAME_COUNT], int record_count) {
+    for (const FrameRegistration& f : frames) {
+        if (f.first < 0 || f.last < f.first || f.last >= record_count) return false;
+    }
+    return true;
+}
+
+// The ids of a range follow the id of its frame, so positions written here by mistake fail. That
+// each id exists is not checked.
+template <int FRAME_COUNT>
+constexpr bool id_ranges_valid(const FrameRegistration (&frames)[FRAME_COUNT], int record_count) {
+    for (const FrameRegistration& f : frames) {
+        if (f.first <= f.control_id || f.last < f.first || f.last - f.first >= record_count) return false;
+    }
+    return true;
+}
+
+// The frames of each window, checked by the compiler where they are registered.
+constexpr FrameRegistration TEST_HARM_GROUP_FRAMES[] = {{17700, 1, 3}, {17704, 5, 9}};
+constexpr FrameRegistration WIZARD_TEST_GROUP_FRAMES[] = {
+    {17606, 17607, 17609}, {17610, 17611, 17618}, {17619, 17620, 17630},
+    {17645, 17646, 17652}, {17633, 17634, 17635}, {17636, 17637, 17644}};
+constexpr FrameRegistration WIZARD_TEST_STATUS_STRIPS[] = {{17601, 17602, 17605}};
+constexpr FrameRegistration DIPS_PANEL_FRAMES[] = {
+    {18102, 3, 26}, {18127, 28, 52}, {18203, 104, 163},
+    {18267, 171, 173}, {18271, 175, 183}, {18281, 185, 199}};
+constexpr FrameRegistration DCDIPS_PANEL_FRAMES[] = {{18411, 12, 170}, {18570, 174, 187}, {18585, 189, 206}};
+constexpr FrameRegistration IH_PANEL_FRAMES[] = {{18927, 230, 247}, {18947, 250, 268}};
+constexpr FrameRegistration DCRIPPLE_PANEL_FRAMES[] = {{19302, 2, 18}, {19319, 19, 35}};
+constexpr FrameRegistration VFLUCT_PANEL_FRAMES[] = {{19405, 5, 21}, {19423, 23, 47}, {19451, 53, 69}};
+constexpr FrameRegistration FVAR_PANEL_FRAMES[] = {{19504, 5, 21}, {19522, 23, 47}, {19549, 52, 60}};
+constexpr FrameRegistration INRUSH_STATUS_STRIPS[] = {{17916, 17917, 17920}};
+constexpr FrameRegistration WAVEFORM_STATUS_STRIPS[] = {{18012, 18013, 18016}};
+
+// The loop shared by the four functions below; builders call those, since nothing is checked here.
+// The table must already be created, since each frame is looked up by id.
+template <int FRAME_COUNT>
+void register_frames(WNDPROC proc, WindowRecord* table, const FrameRegistration (&frames)[FRAME_COUNT]) {
     GroupFrame record{};
     for (const FrameRegistration& f : frames) {
         record = GroupFrame{f.first, f.last, table, nullptr};
         ui_subclass_register(ui_find_control(f.control_id), proc, record);
     }
+}
+
+template <const auto& FRAMES, int RECORD_COUNT>
+void register_group_frames(WindowRecord (&table)[RECORD_COUNT]) {
+    static_assert(position_ranges_valid(FRAMES, RECORD_COUNT), "group frames take positions within their table");
+    register_frames(group_frame_proc, table, FRAMES);
+}
+
+template <const auto& FRAMES, int RECORD_COUNT>
+void register_panel_frames(WindowRecord (&table)[RECORD_COUNT]) {
+    static_assert(position_ranges_valid(FRAMES, RECORD_COUNT), "panel frames take positions within their table");
+    register_frames(panel_frame_proc, table, FRAMES);
+}
+
+template <const auto& FRAMES, int RECORD_COUNT>
+void register_group_id_frames(WindowRecord (&table)[RECORD_COUNT]) {
+    static_assert(id_ranges_valid(FRAMES, RECORD_COUNT), "group id frames take the control ids after their own");
+    register_frames(group_frame_id_proc, table, FRAMES);
+}
+
+template <const auto& FRAMES, int RECORD_COUNT>
+void register_status_strips(WindowRecord (&table)[RECORD_COUNT]) {
+    static_assert(id_ranges_valid(FRAMES, RECORD_COUNT), "status strips take the control ids after their own");
+    register_frames(status_strip_proc, table, FRAMES);
 }
 
 void register_hover(int control_id) {
@@ -147,11 +208,9 @@
 
     harm_graph_reset_controls();
 
-    register_frames(group_frame_proc, g_test_harm_group_controls, {{17700, 1, 3}, {17704, 5, 9}});
-    register_frames(group_frame_id_proc, g_wizard_test_controls,
-                    {{17606, 17607, 17609}, {17610, 17611, 17618}, {17619, 17620, 17630},
-                     {17645, 17646, 17652}, {17633, 17634, 17635}, {17636, 17637, 17644}});
-    register_frames(status_strip_proc, g_wizard_test_controls, {{17601, 17602, 17605}});
+    register_group_frames<TEST_HARM_GROUP_FRAMES>(g_test_harm_group_controls);
+    register_group_id_frames<WIZARD_TEST_GROUP_FRAMES>(g_wizard_test_controls);
+    register_status_strips<WIZARD_TEST_STATUS_STRIPS>(g_wizard_test_controls);
     for (const int id : {17703, 17707, 17709, 17713, 17714, 17722, 17716, 17717, 17615}) register_hover(id);
 
     set_pst_combo(17716, 1, RGB(250, 0, 0));
@@ -160,9 +219,7 @@
 
 void ui_create_dips_controls(HWND window) {
     create_and_show(window, g_dips_controls, DIPS_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_dips_controls,
-                    {{18102, 3, 26}, {18127, 28, 52}, {18203, 104, 163},
-                     {18267, 171, 173}, {18271, 175, 183}, {18281, 185, 199}});
+    register_panel_frames<DIPS_PANEL_FRAMES>(g_dips_controls);
     // Enter and Escape in the notes, and every typed character in the result list, reach the window.
     HWND notes = ui_find_control(18304);
     ForwardRecord record{nullptr, window, notes};
@@ -173,12 +230,12 @@
 
 void ui_create_dcdips_controls(HWND window) {
     create_and_show(window, g_dcdips_controls, DCDIPS_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_dcdips_controls, {{18411, 12, 170}, {18570, 174, 187}, {18585, 189, 206}});
+    register_panel_frames<DCDIPS_PANEL_FRAMES>(g_dcdips_controls);
 }
 
 void ui_create_ih_controls(HWND window) {
     create_and_show(window, g_ih_controls, IH_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_ih_controls, {{18927, 230, 247}, {18947, 250, 268}});
+    register_panel_frames<IH_PANEL_FRAMES>(g_ih_controls);
 }
 
 void ui_create_fsim_controls(HWND window) {
@@ -195,17 +252,17 @@
 
 void ui_create_dc_ripple_controls(HWND window) {
     create_and_show(window, g_dcripple_controls, DCRIPPLE_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_dcripple_controls, {{19302, 2, 18}, {19319, 19, 35}});
+    register_panel_frames<DCRIPPLE_PANEL_FRAMES>(g_dcripple_controls);
 }
 
 void ui_create_vfluct_controls(HWND window) {
     create_and_show(window, g_vfluct_controls, VFLUCT_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_vfluct_controls, {{19405, 5, 21}, {19423, 23, 47}, {19451, 53, 69}});
+    register_panel_frames<VFLUCT_PANEL_FRAMES>(g_vfluct_controls);
 }
 
 void ui_create_fvar_controls(HWND window) {
     create_and_show(window, g_fvar_controls, FVAR_CONTROL_COUNT);
-    register_frames(panel_frame_proc, g_fvar_controls, {{19504, 5, 21}, {19522, 23, 47}, {19549, 52, 60}});
+    register_panel_frames<FVAR_PANEL_FRAMES>(g_fvar_controls);
 }
 
 namespace {
@@ -221,7 +278,7 @@
         built = true;
         ui_create_table(window, g_inrush_controls, INRUSH_CONTROL_COUNT);
         SendMessageA(ui_find_control(17920), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(load_icon(208, 16)));
-        register_frames(status_strip_proc, g_inrush_controls, {{17916, 17917, 17920}});
+        register_status_strips<INRUSH_STATUS_STRIPS>(g_inrush_controls);
         register_hover(17913);
     }
     ui_show_table(g_inrush_controls, INRUSH_CONTROL_COUNT);
@@ -285,7 +342,7 @@
         SendMessageA(ui_find_control(18009), BM_SETCHECK, BST_CHECKED, 0);
         SendMessageA(ui_find_control(18007), BM_SETCHECK, BST_CHECKED, 0);
         SendMessageA(ui_find_control(18010), BM_SETCHECK, BST_UNCHECKED, 0);
-        register_frames(status_strip_proc, g_waveform_controls, {{18012, 18013, 18016}});
+        register_status_strips<WAVEFORM_STATUS_STRIPS>(g_waveform_controls);
     }
     ui_show_table(g_waveform_controls, WAVEFORM_CONTROL_COUNT);
     // Comes after the table is shown, so the hint icon ends up visible only for three-phase kinds,
